An object placed with a tile in Tiled leaves its class empty and stores only the properties changed on it, because the rest stands on the tile in the tileset. Today the level reader ignores that and refuses such an object for having no class. Such an object should take a missing class and missing properties from its tile, its own always winning. The tile's "sprite" must not reach the object. An object whose tile is not described should read as before. A malformed tile number, a tile class that is not text, or oversized properties on an object's tile should be refused.

The reader half supports tile objects already. `ReadObject` looks for "gid" when it settles the position, and it moves y up by the height because a tile object's y is its bottom edge. The class, however, is taken from the object's own "class" or "type" alone, and the properties come only from `Properties(o, where)`. In Tiled, a designer sets a class and default properties on a tile once, and each placed object stores only what differs. So a map that looks complete in the editor arrives here with gaps.

A concrete case shows the effect. Take a tileset with first gid 1 whose tile 4 has the type "ghost", a "speed" of 2.5 and a "sprite" text. Object 7 has gid 5, an empty "type" and no properties. Under the present lines `kind` stays empty, the lookup in `kKinds` fails, and the map is refused with "the class must be player, ghost, passage or exit (it has none)". The only way out is to repeat the class and the speed on each placed ghost, which defeats the purpose of the tile.

The information is lost in `ReadTileset`. The loop over "tiles" reads every property of a tile but keeps only a "sprite" that is text, and it never looks at the tile's class. `Tileset` therefore holds just a map from local id to role, and `ReadObject` does not receive the tilesets at all. Both ends have to change: the tileset must remember more, and the object reader must be able to ask it.

I replace the `sprites` map with a `tiles` map of `TileInfo`, which holds the role, the class and the remaining properties. A second map beside `sprites` would also work, but both would have the same key and would be filled in the same loop. The role becomes a `std::optional<std::string>`, because a tile can now be in the table without having one. An empty "sprite" text is accepted as a role today, so I cannot let the empty string stand for a missing role.

`RoleOf` contains the search for the tileset with the highest first gid that is not above the tile's. Objects need exactly that search, so I move it into `OwnerOf` and let both users call it. `RoleOf` keeps its two faults and their wording. Its second test now also asks whether the tile has a sprite, because a tile that only carries a class is found in the table and must still be refused in a decoration layer.

Decoration cells and objects need different answers when a tile is unknown. A cell without a role cannot be drawn, so `RoleOf` faults. An object with its own class has been readable with any gid until now, even one that belongs to no tileset, so `PlacedTile` returns null there and the object inherits nothing. If its class is empty too, the existing message still says that it has none.

The number itself goes through `TileId`, which clears the flip bits. A mirrored ghost with gid 0x80000005 thus finds the same tile as gid 5. This also means that a gid which is text or negative is refused, whereas today the object reader only tests that the key exists. I accept this new fault, since a gid that cannot be a tile number is damage in the map, and guessing past it would hide the reason for a missing class.

The object's own values win. The tile's class is used only when both "class" and "type" of the object are empty, and a tile property is appended only when `object.Property` finds none of that name. If object 7 gives its own "speed" of 4, the result holds 4 and the 2.5 is skipped. The own properties keep their order and the inherited ones follow. The checks for "player" and "connection" run after this step, so a player tile with "player" set to 1 satisfies them without further code.

"sprite" must stay behind. The ghost, player and scene code passes `o.properties` to `ApplyProperties` together with the components that the values are meant for. "sprite" is a drawing role and no setting of a ghost's movement, so it would probably be reported there as an unknown property. I leave it out in `ReadTileset`, even when its value is not text, so that no object ever receives it.

One existing situation changes without a fault. An object that already has its class, and whose tile carries other properties, now receives those properties as well. That is what the editor displays for it, so I consider it the right reading. The maps that ship with the game should still be checked for tiles that carry more than "sprite", because a leftover property could now reach `ApplyProperties`.

Copying needs a limit. `kMaxObjects` allows 4096 objects, and all of them may use one tile, so a single long property list could be multiplied thousands of times. I bound the JSON text of a tile's property list at 2048 bytes, which comes to 8 MiB across all the objects, the same as `kMaxMapBytes`. The size is measured once per tile, but the fault is raised only when an object uses the tile. A long description on a tile that serves decoration alone therefore does no harm.

Reading the class in two places calls for one helper. `ClassOf` takes over the "class" then "type" order, because Tiled versions differ in the key they write, and I expect tiles to vary in the same way as objects. A tile whose class is not text now faults while the tileset is read. That is stricter than today, but it follows how the reader already treats an object's class.

The unknown-class message needs one more ending. If a tile has the class "tree", the object placed with it is still refused, but the designer sees an empty class field on that object. I therefore add that the class comes from the object's tile. The endings for an empty class and for an unknown class on the object itself keep their present text.

Tests should pin down the inherited class and speed of object 7, and the same result with a flipped gid. They should check that an own "speed" of 4 wins and appears once, that "sprite" is absent from the object's properties, and that an own class with a gid outside every tileset still reads. On the refusing side I want a gid given as text, a tile class given as a number, an inherited "tree", and a property list above 2048 bytes, both on a tile that an object uses and on one that no object uses. A decoration cell whose tile has a class but no "sprite" must still fault.

@@ -3,7 +3,8 @@
  * error text. ReadLevelMap is the way in: it runs Read, which works from the root object down
  * through tilesets, layers and objects, and it catches what the small typed readers throw. The
  * size and the tilesets are read before the layers, because cells and objects are checked against
- * them. Rules that span several objects, such as distinct player numbers, wait until every layer
+ * them, and an object placed with a tile takes its missing class and properties from that tile.
+ * Rules that span several objects, such as distinct player numbers, wait until every layer
  * is in. Reading stops at the first fault, so a caller gets a whole map or none.
  */
 #include "scenes/level/level_map.h"
@@ -30,6 +31,9 @@
 constexpr int kMaxSide = 256;
 constexpr size_t kMaxLayers = 64;
 constexpr size_t kMaxObjects = 4096;
+// The JSON text of the properties a tile may lend to its objects. Each object gets its own copy, so
+// at the limit 4096 objects of one tile hold 4096 x 2048 bytes = 8 MiB, as much as a map file may.
+constexpr size_t kMaxLentBytes = 2048;
 
 // Thrown inside the reader only; ReadLevelMap turns it into the error text.
 struct MapFault {
@@ -163,11 +167,30 @@
   return out;
 }
 
-// One tileset of the map, reduced to what RoleOf needs: where its global ids start and which of
-// its tiles name a sprite.
+// The class of an object or of a tile, empty when it has none. Tiled versions differ in whether it
+// is saved under "class" or "type", so the second is tried when the first is empty.
+std::string ClassOf(const Json& owner, const std::string& where) {
+  const std::string kind = StringMember(owner, "class", where);
+  return kind.empty() ? StringMember(owner, "type", where) : kind;
+}
+
+// What a tileset says about one of its tiles.
+struct TileInfo {
+  // The role a decoration layer draws the tile with. Not set when the tile has no "sprite" text; an
+  // empty text counts as set.
+  std::optional<std::string> sprite;
+  // What an object placed with the tile takes over where it gives nothing itself. "sprite" is left
+  // out of the properties, because it describes the tile and is no setting of the object.
+  std::string kind;
+  std::vector<MapProperty> properties;
+  size_t lentBytes = 0;  // the JSON text of the tile's property list, held against kMaxLentBytes
+};
+
+// One tileset of the map, reduced to what cells and objects need: where its global ids start and
+// what it says about its tiles.
 struct Tileset {
   int firstGid = 1;
-  std::map<int64_t, std::string> sprites;  // local tile id -> sprite role
+  std::map<int64_t, TileInfo> tiles;  // by local tile id; a tile the file does not list is absent
   // The tileset's name in error texts, starting with the map's file.
   std::string where;
 };
@@ -228,11 +251,23 @@
   if (Find(*body, "tiles")) {
     for (const Json& tile : ListMember(*body, "tiles", tileset.where, 1u << 16)) {
       const int id = IntMember(tile, "id", tileset.where + ", a tile", 0, 1 << 16);
-      for (const MapProperty& p : Properties(tile, tileset.where + ", tile " + std::to_string(id))) {
+      const std::string named = tileset.where + ", tile " + std::to_string(id);
+      TileInfo& info = tileset.tiles[id];
+      info.kind = ClassOf(tile, named);
+      // Should a file list a tile twice, the later entry's properties replace the earlier ones
+      // instead of joining them, so a name still occurs only once.
+      info.properties.clear();
+      for (MapProperty& p : Properties(tile, named)) {
         // A tile without a sprite is no fault here. RoleOf complains only if a decoration layer
         // uses that tile, so a tileset may hold tiles with no role.
-        if (p.name == "sprite" && p.value.is_string()) tileset.sprites[id] = p.value.get<std::string>();
+        if (p.name != "sprite") {
+          info.properties.push_back(std::move(p));
+        } else if (p.value.is_string()) {
+          info.sprite = p.value.get<std::string>();
+        }
       }
+      const Json* list = Find(tile, "properties");
+      info.lentBytes = list ? list->dump().size() : 0;
     }
   }
   return tileset;
@@ -307,8 +342,8 @@
   return cells;
 }
 
-// The sprite role of a global tile id, or a fault when no tileset has it.
-std::string RoleOf(uint32_t gid, const std::vector<Tileset>& tilesets, const std::string& where) {
+// The tileset a global tile id belongs to, or null when it lies below every first gid.
+const Tileset* OwnerOf(uint32_t gid, const std::vector<Tileset>& tilesets) {
   const Tileset* owner = nullptr;
   for (const Tileset& t : tilesets) {
     // The owner is the tileset with the highest first gid that is not above the tile's. With
@@ -316,28 +351,50 @@
     // of the list does not matter.
     if (static_cast<int64_t>(gid) >= t.firstGid && (!owner || t.firstGid > owner->firstGid)) owner = &t;
   }
+  return owner;
+}
+
+// The sprite role of a global tile id, or a fault when no tileset has it.
+std::string RoleOf(uint32_t gid, const std::vector<Tileset>& tilesets, const std::string& where) {
+  const Tileset* owner = OwnerOf(gid, tilesets);
   if (!owner) Fault(where + ": tile " + std::to_string(gid) + " belongs to no tileset");
   const int64_t local = static_cast<int64_t>(gid) - owner->firstGid;
-  const auto it = owner->sprites.find(local);
+  const auto it = owner->tiles.find(local);
   // This also catches a gid beyond the tileset's last tile, as such an id is not in the table
   // either.
-  if (it == owner->sprites.end()) {
+  if (it == owner->tiles.end() || !it->second.sprite) {
     Fault(where + ": tile " + std::to_string(local) + " of " + owner->where + " has no \"sprite\" property");
   }
-  return it->second;
-}
-
-// Reads one object and settles its cell. The map's file, width and height must be set already,
-// because the error texts, the grid test and CellOf use them.
-MapObject ReadObject(const Json& o, const LevelMap& map, int tileWidth, int tileHeight) {
+  return *it->second.sprite;
+}
+
+// What the tilesets say about the tile an object is placed with. Null when the object has no gid,
+// and also when no tileset describes the tile: unlike a decoration cell, an object can do without,
+// as long as it gives its class itself. The pointer looks into tilesets.
+const TileInfo* PlacedTile(const Json& o, const std::vector<Tileset>& tilesets, const std::string& where) {
+  const Json* number = Find(o, "gid");
+  if (!number) return nullptr;
+  // TileId clears the flip bits, so a mirrored object finds the same tile as an upright one.
+  const uint32_t gid = TileId(*number, where);
+  const Tileset* owner = OwnerOf(gid, tilesets);
+  if (!owner) return nullptr;
+  const auto it = owner->tiles.find(static_cast<int64_t>(gid) - owner->firstGid);
+  return it == owner->tiles.end() ? nullptr : &it->second;
+}
+
+// Reads one object, fills its gaps from its tile and settles its cell. The map's file, width and
+// height must be set already, because the error texts, the grid test and CellOf use them.
+MapObject ReadObject(const Json& o, const LevelMap& map, const std::vector<Tileset>& tilesets, int tileWidth,
+                     int tileHeight) {
   if (!o.is_object()) Fault(map.file + ": an object must be an object, not " + JsonKind(o));
   MapObject object;
   object.id = IntMember(o, "id", map.file + ": an object", 0, INT32_MAX);
   const std::string numbered = map.file + ": object " + std::to_string(object.id);
-  std::string kind = StringMember(o, "class", numbered);
-  // Tiled versions differ in whether an object's class is saved under "class" or "type", so the
-  // second is tried when the first is empty.
-  if (kind.empty()) kind = StringMember(o, "type", numbered);
+  const TileInfo* tile = PlacedTile(o, tilesets, numbered);
+  std::string kind = ClassOf(o, numbered);
+  // Tiled leaves the class of a placed object empty while it is the tile's own.
+  const bool kindFromTile = kind.empty() && tile && !tile->kind.empty();
+  if (kindFromTile) kind = tile->kind;
   object.kind = kind;
   object.name = StringMember(o, "name", numbered);
   static const std::set<std::string> kKinds = {"player", "ghost", "passage", "exit"};
@@ -346,7 +403,7 @@
     // message.
     object.kind = QuotedText(kind);
     Fault(map.file + ": " + object.Where() + ": the class must be player, ghost, passage or exit" +
-          (kind.empty() ? std::string(" (it has none)") : ""));
+          (kind.empty() ? " (it has none)" : kindFromTile ? " (it comes from the object's tile)" : ""));
   }
   const std::string where = map.file + ": " + object.Where();
   double x = PixelMember(o, "x", where, true), y = PixelMember(o, "y", where, true);
@@ -368,6 +425,18 @@
   // From here on the row counts from the bottom: in a map 11 cells high, row 2 becomes y = 8.
   object.cell = map.CellOf(static_cast<int>(column), static_cast<int>(row));
   object.properties = Properties(o, where);
+  if (tile) {
+    // Tested here and not in ReadTileset, so a tile that no object uses may have a longer list.
+    if (tile->lentBytes > kMaxLentBytes) {
+      Fault(where + ": the properties of its tile take " + std::to_string(tile->lentBytes) + " bytes, more than " +
+            std::to_string(kMaxLentBytes));
+    }
+    // The object's own values win, and the tile's follow after them. This comes before the checks
+    // below, so a tile can also supply the property that a player or a passage needs.
+    for (const MapProperty& lent : tile->properties) {
+      if (!object.Property(lent.name)) object.properties.push_back(lent);
+    }
+  }
   if (kind == "player") {
     const MapProperty* number = object.Property("player");
     if (!number) Fault(where + " needs the int property \"player\" (1 to 4)");
@@ -439,7 +508,7 @@
     } else if (type == "objectgroup") {
       if (name != "objects") Fault(where + ": the only object layer is \"objects\"");
       for (const Json& o : ListMember(layer, "objects", where, kMaxObjects)) {
-        map.objects.push_back(ReadObject(o, map, tileWidth, tileHeight));
+        map.objects.push_back(ReadObject(o, map, tilesets, tileWidth, tileHeight));
       }
     } else {
       Fault(where + ": layers of type " + QuotedText(type) + " are not part of a level (tile layers and \"objects\" are)");
